Rotated text in an enhanced metafile is recorded with the bounding rectangle of unrotated text, so the record's bounds cover the wrong area once the item has an angle. The bounds should enclose the line as it is turned, because readers may use them to decide what to repaint. Unrotated text must keep its present bounds.

For each text line, the ExtTextOutW record takes its position from `RotatedOrigin`, so the corner it starts from already respects `shape.angle`. The bounds do not: they always run from `x`, `y` to `x + width`, `y + height`, as if the line went straight to the right and its height straight down. That is correct only without rotation. A reader that skips records whose bounds lie outside the area being repainted could therefore leave out text that belongs there.

Take a line of width 100 with a pixel size of 12, so that the height is `Round(15.6)`, or 16, and let the rounded origin be (50, 200). At 90 degrees the text runs upwards from the origin, yet the present bounds are 50, 200, 150, 216, which lie below and to the right. The new bounds are 50, 100, 66, 200. At 45 degrees the present bounds are the same as before, while the new ones are 50, 129, 132, 211.

I turn the two sides of the line's box with the same counter-clockwise, y-down convention that `RotatedOrigin` uses. The leftmost corner is then the origin plus whichever horizontal components are negative, the rightmost is the origin plus the positive ones, and the vertical direction works alike. This needs no loop over four corners. I leave `RotatedOrigin` alone instead of routing it through a shared helper, since regrouping its floating-point sums could move a coordinate that sits exactly on a half. I also keep the rounded origin as the base, and keep rounding the width and height first. At angle 0 the sine is exactly zero and the cosine is one, so the result is the same four integers as today.

The position, the string and the advances need no change, because only the bounds ignore the angle. A test should pin the four bounds at 0 and 90 degrees, and one at 180 degrees is useful too, where the box lies entirely to the left of and above the origin: -50, 184, 50, 200 for the same line.

@@ -161,6 +161,20 @@
   // Counter-clockwise on screen, where y grows downwards.
   return {anchor.x + dx * std::cos(radians) + dy * std::sin(radians),
           anchor.y - dx * std::sin(radians) + dy * std::cos(radians)};
+}
+
+// The upright box around a text line whose rotated top-left corner is (x, y). The line is its
+// rounded width across and 1.3 times the pixel size down, both turned by the item's angle.
+Box TextBounds(const Shape& shape, const TextLine& line, int x, int y) {
+  const double radians = shape.angle * M_PI / 180.0;
+  const double width = Round(line.width), height = Round(shape.pixelSize * 1.3);
+  // The turned sides, counter-clockwise on screen as in RotatedOrigin.
+  const PointF across{width * std::cos(radians), -width * std::sin(radians)};
+  const PointF down{height * std::sin(radians), height * std::cos(radians)};
+  return {x + Round(std::min(0.0, across.x) + std::min(0.0, down.x)),
+          y + Round(std::min(0.0, across.y) + std::min(0.0, down.y)),
+          x + Round(std::max(0.0, across.x) + std::max(0.0, down.x)),
+          y + Round(std::max(0.0, across.y) + std::max(0.0, down.y))};
 }
 
 // Both writers apply this check before recording a shape, so later code may index points[0] and
@@ -529,10 +543,10 @@
       std::vector<int> dx = Advances(line, line.text, units.size(), shape.pixelSize);
       PointF origin = RotatedOrigin(shape, line);
       int x = Round(origin.x), y = Round(origin.y);
-      // The record's bounds span the line's width and 1.3 times the pixel size.
-      int width = Round(line.width), height = Round(shape.pixelSize * 1.3);
+      // The record's bounds enclose the line as the item's angle turns it.
+      const Box box = TextBounds(shape, line, x, y);
       Begin(EmfRecordType::ExtTextOutW);
-      Bounds(x, y, x + width, y + height);
+      Bounds(box.left, box.top, box.right, box.bottom);
       out_.U32(kGraphicsModeCompatible);
       out_.F32(1.0f);
       out_.F32(1.0f);
